A transposed read, where each output row is one column of the plane, gathers a single column per call. Every output row therefore crosses all the tile rows again for one element each, which wastes the processor cache on large rotated reads. Such reads should work through the tiles in cache-friendly portions, within a bounded buffer. Rows within a band may be gathered ahead of their call, so later pixel writes need not show in them.

A tile's run of more than 32767 elements also loses pixels when its row is assembled, and should arrive whole. Other pixel results must stay as they are.

The reader assembles a row in DeliverCopy. For each tile of the band it takes one functor, computes the address where the tile's run starts, and calls TRANSFER once. When the output row runs down a plane column, that functor is a column gather whose stride is the tile's bytes per row. One call therefore reads one element from each tile row of the run, and the next output row goes over the same tile rows again for the neighbouring element.

An example shows the cost. Take 8-bit tiles of 256 by 256 with 256 bytes per row. One output row reads 256 bytes, each 256 bytes from the last, so the gather spans about 64 KB per tile. For 32 successive output rows, each tile row is visited 32 times, and between two visits the reader passes over every other tile in the band. With several tiles in a band, the cache lines are probably gone before the neighbouring byte is wanted.

The second problem sits in NewReaderFunctor, which narrows the run length with int16_t(m). A run of 40000 elements becomes -25536, and the transfer factories document that a negative count moves nothing, so that part of the row gets no pixels. A run of 70000 becomes 4464, and only the first 4464 elements arrive. Blank grids hold their sides to 32767, so this concerns grids over image files, where a strip as wide as the image is probably the usual way to get there.

Both problems come from the assumption that one transfer moves a tile's whole run. If a run can be moved in pieces, a long run is simply several pieces. A column walk can then take a short piece of many neighbouring columns before going further down the tile. I solve them together because the loop over pieces is the same one.

A remainder functor per tile would be the obvious way to move the tail of a run, but the reader has exactly three functor slots, for the first, middle and last tile, and I do not want to change the class. Instead, each functor is made for the piece length, and the last piece starts at the run length minus that length. It may overlap the piece before it, which is harmless because the same elements are written again to the same places. A run of 100 with pieces of 64 is moved from elements 0 and 36, and a run of 128 from 0 and 64.

One-bit column gathers need a closer look, because they clear destination bits before merging. They clear the first byte only from the start of the run on, and each further byte as the run enters it. The last piece always reaches the end of the run, so whatever it clears inside the run it also writes again. Going through the pieces and the tiles in ascending order keeps earlier bits safe, and the same argument holds when the row runs backwards.

For the column walk I use blocks of at most 32 output rows and pieces of 64 elements. In the example above, one piece touches 64 tile rows and takes 32 neighbouring bytes from each before moving down. The 256-element run is moved from elements 0, 64, 128 and 192. Rows that run along a plane row already read memory in order, so they keep a block of one row, and their pieces are as long as a functor's count allows.

The block needs a buffer of several rows. QVMEMBUFFER already has a row count and a current row that producers set directly, and the NEXTROW contract says that the answered buffer's current row holds the result. Returning the same buffer with a different currentRow therefore fits the interface. Code that read the buffer's data address instead of ROW would get the first row of the block, so it is worth checking that no consumer does that.

I avoid adding state for the position within a block. The rows of a band are visited in sequence, so the distance from the band's first row, modulo the buffer's row count, gives the row within the block. When it is 0, a new block is assembled, cut short at bandEnd. That keeps a block inside one band, where the tiles are locked and the functors match the stride. It needs the band's first row as well as its last, so the bounds that StartBand computes inline move into small helpers that serve both.

Memory has to stay bounded, since a row may be as long as 1 << 27 bytes. The block buffer is held to 1 << 20 bytes unless a single row is already longer. A row of 1000 bytes gets the full 32 rows, a row of 400000 bytes gets 2, and a row above the limit gets 1. The count also never exceeds the tile extent or the clipped range along the walk. If the block cannot be allocated, the reader tries again with one row before it gives up, so a shortage of memory costs speed before it costs the read.

Clearing has to follow the block. When a tile of the band gives no pixels, the present code zeroes the row before each assembly, because the buffer still holds older data. With a block, all the rows about to be filled must be cleared, otherwise a hole would show pixels of an earlier band. For rows outside the plane or after a release, one row is enough, but the buffer must also point back at row 0, or the caller would receive whichever row of the block was current.

Reading ahead is the one semantic difference. A row can be gathered up to 31 calls before it is handed out, so a write into the same tile memory between those calls is not reflected in it. This applies only to column walks and never reaches beyond the current band. A pipeline that overwrites its own source in a different orientation is already order-dependent, so I accept the difference and state it in the comment on DeliverCopy.

The long reversed run works out as follows. With 40000 8-bit elements and a request of the same width, the run's offset is 39999 * 8, or 319992 bits. The piece length is 32767 and the last piece starts at element 7233. Its destination is 319992 - 7233 * 8, or 262128 bits, which is element 32766, and it writes down to element 0. The first piece fills elements 39999 down to 7233, so the row is complete where today the negative count moves nothing.

Tests should compare transposed reads with a plain per-pixel reference for 1-bit, 8-bit and 32-bit planes, in all four transposed directions and with single-band extraction. Useful sizes are run lengths around 64 and 128, tile extents that are not multiples of 32, and rectangles that start inside a tile or reach past the plane. A missing tile beside good ones pins down the block clearing, and a RESTORE in the middle of a block should give the first row again. A file grid with a strip wider than 32767, read right to left, covers the long run.

@@ -1,8 +1,11 @@
 // The tile reader: delivers the rows of a store read context's rectangle in its scan direction,
 // band by band. A band's tiles are locked once and each output row is either a view of the tile
 // (direct mode: one tile across, left to right, whole byte-aligned pixels) or put together in the
-// reader's buffer with one transfer per tile (runs, reversed runs, column gathers, band
-// extraction). Every tile of the rectangle stays reserved until its band has been read.
+// reader's buffer from the runs the tiles hold of it (runs, reversed runs, column gathers, band
+// extraction). A run is moved in pieces, as many as its length asks for. A walk down columns puts
+// a block of output rows together at a time, piece by piece down the tiles, so that neighbouring
+// columns are taken from the same tile rows while these are in the cache. Every tile of the
+// rectangle stays reserved until its band has been read.
 #include <cstring>
 
 #include "qv/qvimgstore.h"
@@ -15,6 +18,17 @@
 // Output rows are held below this, so that every bit offset into one fits 32 bits.
 constexpr int64_t kMaxRowBytes = int64_t(1) << 27;
 
+// The most elements one transfer moves: a functor counts its elements in 16 bits.
+constexpr int32_t kMaxTransfer = INT16_MAX;
+
+// A walk down columns puts at most kBlockRows output rows together at a time, and takes
+// kColumnPiece elements of each of those columns before it goes further down the tile.
+constexpr int32_t kBlockRows = 32;
+constexpr int32_t kColumnPiece = 64;
+
+// The buffer of a block is held to this size, unless a single row is longer.
+constexpr int64_t kMaxBlockBytes = int64_t(1) << 20;
+
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 
@@ -50,17 +64,40 @@
   return end - start + 1;
 }
 
-// The functor that moves m elements of a tile into the output row: along a tile row, or down a
-// tile column with the tile's bytes per row as stride; reversed when the row runs backwards.
+// The lowest and the highest coordinate along of band b inside the region.
+int32_t BandLo(const QVTILEREADER::Walk& w, int32_t band) {
+  return Max(Saturate(int64_t(band) * w.tileAlong), w.regionLo);
+}
+int32_t BandHi(const QVTILEREADER::Walk& w, int32_t band) {
+  return Min(Saturate(int64_t(band) * w.tileAlong + w.tileAlong - 1), w.regionHi);
+}
+
+// The same two in walk order.
+int32_t BandFirst(const QVTILEREADER::Walk& w, int32_t band) {
+  return w.step > 0 ? BandLo(w, band) : BandHi(w, band);
+}
+int32_t BandLast(const QVTILEREADER::Walk& w, int32_t band) {
+  return w.step > 0 ? BandHi(w, band) : BandLo(w, band);
+}
+
+// The elements one transfer moves of a run of that length.
+int32_t PieceLength(const QVTILEREADER::Walk& w, int32_t length) {
+  return Min(length, w.alongRows ? kMaxTransfer : kColumnPiece);
+}
+
+// The functor that moves one piece of a tile's run of m elements into the output row: along a
+// tile row, or down a tile column with the tile's bytes per row as stride; reversed when the row
+// runs backwards. A run longer than the functor's count takes several transfers.
 QVROWXFER* NewReaderFunctor(const QVTILEREADER& reader, int32_t m, int32_t stride) {
   const QVTILEREADER::Walk& w = reader.walk;
+  const int16_t piece = int16_t(PieceLength(w, m));
   const int16_t reverse = int16_t(w.direction < 0);
   const int32_t bandOffset = 8 * reader.band;
   if (w.alongRows)
-    return w.extract ? QVROWXFER::NEWCONVERT(int16_t(m), 32, 8, bandOffset, reverse)
-                     : QVROWXFER::NEWRUN(int16_t(m), w.sourceBits, reverse);
-  return w.extract ? QVROWXFER::NEWCOLUMNCONVERT(int16_t(m), bandOffset, reverse, stride)
-                   : QVROWXFER::NEWCOLUMN(int16_t(m), w.sourceBits, reverse, stride);
+    return w.extract ? QVROWXFER::NEWCONVERT(piece, 32, 8, bandOffset, reverse)
+                     : QVROWXFER::NEWRUN(piece, w.sourceBits, reverse);
+  return w.extract ? QVROWXFER::NEWCOLUMNCONVERT(piece, bandOffset, reverse, stride)
+                   : QVROWXFER::NEWCOLUMN(piece, w.sourceBits, reverse, stride);
 }
 
 void DestroyReaderFunctors(QVTILEREADER& reader) {
@@ -131,17 +168,38 @@
   reader.bandDirect = 0;
 }
 
-void ZeroRow(QVTILEREADER& reader) {
-  if (reader.output && reader.output->data) std::memset(reader.output->data, 0, size_t(reader.walk.rowBytes));
+// The output rows put together at a time: one along plane rows, which are read in memory order
+// anyway; down columns a block, never longer than a band or the region.
+int32_t BlockCapacity(const QVTILEREADER::Walk& w) {
+  if (w.alongRows || w.regionHi < w.regionLo || w.acrossHi < w.acrossLo) return 1;
+  const int32_t regionRows = Saturate(int64_t(w.regionHi) - w.regionLo + 1);
+  const int32_t wanted = Min(kBlockRows, Min(w.tileAlong, regionRows));
+  return Max(1, Min(wanted, int32_t(kMaxBlockBytes / w.rowBytes)));
+}
+
+// The zeroed buffer the rows are put together in. When memory for a block cannot be had it holds
+// a single row; null when there is no memory for that either.
+QVMEMBUFFER* NewOutput(const QVTILEREADER::Walk& w) {
+  for (int32_t rows = BlockCapacity(w);; rows = 1) {
+    auto* buffer = new QVMEMBUFFER(w.rowBytes, rows);
+    if (buffer && buffer->data) return buffer;
+    delete buffer;
+    if (rows == 1) return nullptr;
+  }
+}
+
+// Clears the first rows of the reader's buffer and makes row 0 the current one.
+void ZeroRows(QVTILEREADER& reader, int32_t rows) {
+  if (!reader.output || !reader.output->data) return;
+  std::memset(reader.output->data, 0, size_t(rows) * size_t(reader.walk.rowBytes));
+  reader.output->currentRow = 0;
 }
 
 // Locks the tiles of band b and decides how its rows are handed out.
 void StartBand(QVTILEREADER& reader, int32_t band) {
   QVTILEREADER::Walk& w = reader.walk;
   reader.bandIndex = band;
-  const int32_t lo = Max(Saturate(int64_t(band) * w.tileAlong), w.regionLo);
-  const int32_t hi = Min(Saturate(int64_t(band) * w.tileAlong + w.tileAlong - 1), w.regionHi);
-  reader.bandEnd = w.step > 0 ? hi : lo;
+  reader.bandEnd = BandLast(w, band);
   reader.bandHoles = 0;
   int32_t stride = -1;
   for (int32_t k = 0; k < reader.tilesPerBand; ++k) {
@@ -204,17 +262,57 @@
   return reader.view;
 }
 
+// Moves the piece of tile k's run that starts at that element of the run, for the current output
+// row and the ones after it: row i of the buffer gets the coordinate current + i * step.
+void MovePiece(QVTILEREADER& reader, QVROWXFER& functor, int32_t k, int32_t element, int32_t rows) {
+  const QVTILEREADER::Walk& w = reader.walk;
+  const QVTILECELL& cell = *reader.bandCells[k];
+  const int32_t across = RunStart(w, k) + element;
+  // A reversed row is filled from its far end, so later elements lie at lower offsets.
+  const int32_t bit = reader.offsets[k] + w.direction * element * w.placeBits;
+  auto* out = static_cast<uint8_t*>(reader.output->data);
+  for (int32_t i = 0; i < rows; ++i) {
+    const QVSIZE position = ReaderPosition(reader, reader.current + i * w.step, across);
+    QVBITPTR from = reader.grid->PIXELADDRESS(cell, position, reader.bandData[k]);
+    functor.TRANSFER(from, QVMAKEBITPTR(out + size_t(i) * size_t(w.rowBytes), uint32_t(bit)));
+  }
+}
+
+// Moves tile k's whole run for that many output rows. The pieces go in ascending order, as a
+// one-bit gather clears the rest of a byte it enters. The last piece ends with the run and may
+// repeat elements of the piece before it, so that one functor serves a run of any length.
+void MoveRun(QVTILEREADER& reader, int32_t k, int32_t rows) {
+  QVROWXFER* functor = ReaderFunctor(reader, k);
+  if (!functor || functor->n <= 0 || !reader.bandData[k]) return;
+  const int32_t lastPiece = RunLength(reader.walk, k) - functor->n;
+  for (int32_t element = 0; element < lastPiece; element += functor->n)
+    MovePiece(reader, *functor, k, element, rows);
+  MovePiece(reader, *functor, k, lastPiece, rows);
+}
+
+// Puts the current output row and the rows - 1 after it together, from row 0 of the buffer on.
+void AssembleBlock(QVTILEREADER& reader, int32_t rows) {
+  if (reader.bandHoles) ZeroRows(reader, rows);
+  for (int32_t k = 0; k < reader.tilesPerBand; ++k) MoveRun(reader, k, rows);
+}
+
+// The row of the buffer that belongs to the current coordinate. Blocks follow one another from
+// the band's first row on, and the walk never skips a row, so the coordinate alone tells it.
+int32_t BlockRow(const QVTILEREADER& reader) {
+  const int32_t fromFirst = (reader.current - BandFirst(reader.walk, reader.bandIndex)) * reader.walk.step;
+  return fromFirst % reader.output->rows;
+}
+
+// Makes the current output row the buffer's current row. The first row of a block has the whole
+// block put together, up to the band's last row: pixels written to the tiles after that do not
+// show in the block's later rows.
 void DeliverCopy(QVTILEREADER& reader) {
-  const QVTILEREADER::Walk& w = reader.walk;
-  if (reader.bandHoles) ZeroRow(reader);
-  auto* out = static_cast<uint8_t*>(reader.output->data);
-  for (int32_t k = 0; k < reader.tilesPerBand; ++k) {
-    QVROWXFER* functor = ReaderFunctor(reader, k);
-    if (!functor || !reader.bandData[k]) continue;
-    const QVSIZE position = ReaderPosition(reader, reader.current, RunStart(w, k));
-    QVBITPTR from = reader.grid->PIXELADDRESS(*reader.bandCells[k], position, reader.bandData[k]);
-    functor->TRANSFER(from, QVMAKEBITPTR(out, uint32_t(reader.offsets[k])));
-  }
+  const int32_t row = BlockRow(reader);
+  if (row == 0) {
+    const int32_t rowsLeft = (reader.bandEnd - reader.current) * reader.walk.step + 1;
+    AssembleBlock(reader, Min(reader.output->rows, rowsLeft));
+  }
+  reader.output->currentRow = row;
 }
 
 }  // namespace qv::detail
@@ -299,11 +397,7 @@
   copyMode = int16_t(!(tilesPerBand == 1 && w.alongRows && w.direction > 0 && band < 0 && whole &&
                        w.placeBits == owner->bitsPerElement && startBit % 8 == 0));
 
-  output = new QVMEMBUFFER(w.rowBytes, 1);
-  if (output && !output->data) {
-    delete output;
-    output = nullptr;
-  }
+  output = NewOutput(w);
   if (tilesPerBand > 0) {
     bandCells = NewArray<QVTILECELL*>(tilesPerBand);
     bandTiles = NewArray<QVTILE*>(tilesPerBand);
@@ -350,20 +444,20 @@
   if (!output) return nullptr;
   if (unlockPending) UnlockBand(*this);
   if (state == QVMOVER_RELEASED || !ISVALID()) {
-    ZeroRow(*this);
+    ZeroRows(*this, 1);
     return output;
   }
   current += walk.step;
   state = QVMOVER_MOVING;
   if (tilesPerBand == 0 || current < walk.regionLo || current > walk.regionHi) {
-    ZeroRow(*this);  // outside the plane
+    ZeroRows(*this, 1);  // outside the plane
     return output;
   }
   if (newBand) StartBand(*this, current / walk.tileAlong);
   QVBUFFER* row = nullptr;
   if (bandDirect) row = DeliverDirect(*this);
   if (!row) {
-    if (bandDirect) ZeroRow(*this);
+    if (bandDirect) ZeroRows(*this, 1);
     DeliverCopy(*this);
     row = output;
   }
